The GUI probe clicks through the list faster than anyone can follow. When a GUI test misbehaves, a developer running it on a real display sees the window flash past, and because the mouse events are synthetic the pointer does not even show where a click landed.

Please let whoever runs the tests set the environment variable PLATFORM_PROBE_PAUSE_MS to a number of milliseconds. Each list click, double click, menu key press and header click should then stay on screen for that long, with the place it hit outlined in the list. Without the variable, the probe must behave as it does today.

The gesture helpers send their events straight to a widget. press_and_release is documented as synchronous, so by the time click_list returns, the press and the release have been handled and the test moves on at once. Nothing there gives the window time to paint or a person time to look. That is right for an automated run, but it makes a failing test hard to understand by eye. Synthetic events also leave the real pointer where it is, so slowing things down alone would not tell a watcher which cell was hit. I therefore want both a pause and a visible mark.

The switch has to be something a developer can set without rebuilding or touching any test, because the callers are spread over many GUI tests and a benchmark. An extra parameter would have to be declared for every caller and passed by each of them, for something that concerns only the person at the screen. An environment variable fits better. I read it at the end of each gesture rather than once per process, since a lookup per gesture costs little and a test can then set and unset it around a single click.

The obvious home for the pause is press_and_release, since the clicks go through it. That would be wrong for double_click_list, which starts with a full click and then sends the MouseButtonDblClick. A pause inside the shared function would run queued work between the two halves of one double click, and a handler's follow-up could rearrange the list in the middle. It would also miss press_menu_key, which sends a context-menu event instead. So the pause belongs to the public gesture, once, after its last event.

Pausing before a gesture is the other option, and I reject it. Tests take a rectangle from cell_rect and then click a point inside it. If the probe processed events between those two steps, queued work could move the rows and the point would be stale. Pausing afterwards keeps the point valid for the click it was computed for, and it also shows the result of the click, which is what a watcher wants to see.

A small scope object, WatcherPause, expresses this well. Each gesture constructs it before sending anything, with the view and the rectangle to mark, and its destructor does the waiting when the function ends. The rectangle is thus taken while the view certainly exists. A click handler may close the window, so the object keeps the view in a QPointer and draws no outline if the view is gone. The outline is held in a QPointer too: it is a child of the view, and if the window is destroyed during the pause, the outline dies with it and the final delete receives a null pointer.

For the outline I use QRubberBand, which already draws a selection frame and lets mouse events pass through. As a child of the QTableView it takes the same coordinates as the points callers pass to click_list, so no further mapping is needed. A click gets a small square around its point, a header click gets the rectangle from header_rect, and the menu key gets the whole list, because that key is aimed at the focused widget and not at a spot.

Take click_list at (45, 30) with the left button. Today it maps the point into the viewport, sends the two events and returns. With PLATFORM_PROBE_PAUSE_MS set to 500 it sends the same two events, then shows a 13 by 13 outline whose top-left is (39, 24), keeps it for about 500 ms and removes it. With the variable unset, qEnvironmentVariableIntValue gives 0, the destructor returns immediately, and no event is processed that was not processed before. A value such as "500ms" does not parse as an integer and also gives 0, and a negative number is treated the same way.

During the pause the window has to repaint, so the loop calls processEvents and does not merely sleep. I pass ExcludeUserInputEvents so that the watcher's own mouse and keyboard do not interfere while the outline is up. Qt holds such input back and does not discard it, so a stray real click can still arrive at the next full round of event processing. It is best to keep hands off the window during a watched run.

Watching does change timing. Queued work and timers run during the pause, so a test that checks that something has not happened yet could behave differently with the variable set. I accept that for an opt-in aid, and it is the reason why the default must stay free of any event processing.

A test should pin down both sides. With the variable unset, work queued by a click handler is still pending when click_list returns. With a small positive value, that work has run, the call has lasted at least that long, and no QRubberBand child remains in the list. A further case worth having is a click handler that destroys the window while the variable is set, since that exercises the null view.

@@ -5,7 +5,8 @@
  * header. Every list helper goes through view_of, which assumes the native widget is a QTableView.
  * Points taken and rectangles returned are relative to the QTableView itself, so they match a grab
  * of it, and each helper maps to or from the viewport. wait_until spins the event loop so queued
- * work can finish before a test checks its result.
+ * work can finish before a test checks its result. Setting PLATFORM_PROBE_PAUSE_MS makes each
+ * click, double click, menu key press and header click stay on screen, outlined, for that long.
  */
 #include "platform/testing/probe.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -30,6 +33,45 @@
 QTableView* view_of(const ReportListView& list) {
   return static_cast<QTableView*>(list.native().widget.data());
 }
+
+// Lets a person watch a gesture. Constructed before the gesture's first event, it waits when the
+// gesture's function ends: for PLATFORM_PROBE_PAUSE_MS milliseconds it outlines the marked place
+// and keeps the window painting. When the variable is unset, not a number, zero or negative, it
+// does nothing at all and processes no events.
+class WatcherPause {
+ public:
+  // `mark` is the place to outline, relative to `view`.
+  WatcherPause(QTableView* view, QRect mark) : view_(view), mark_(mark) {}
+  WatcherPause(const WatcherPause&) = delete;
+  WatcherPause& operator=(const WatcherPause&) = delete;
+
+  ~WatcherPause() {
+    int pause_ms = qEnvironmentVariableIntValue("PLATFORM_PROBE_PAUSE_MS");
+    if (pause_ms <= 0) return;
+    // The gesture may have closed the window; then there is nothing left to outline.
+    QPointer<QRubberBand> outline;
+    if (view_) {
+      outline = new QRubberBand(QRubberBand::Rectangle, view_);
+      outline->setGeometry(mark_);
+      outline->show();
+    }
+    // The watcher's own mouse and keyboard input is held back until the pause is over.
+    QDeadlineTimer deadline(pause_ms);
+    while (!deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+      QThread::msleep(1);
+    }
+    // Null if the view was destroyed during the pause and took its child with it.
+    delete outline.data();
+  }
+
+ private:
+  QPointer<QTableView> view_;
+  QRect mark_;
+};
+
+// The outline of a click: a square of 13 × 13 pixels with the clicked point in its centre.
+QRect around(QPoint at) { return QRect(at - QPoint(6, 6), QSize(13, 13)); }
 
 // Sends a press and then a release synchronously to `target`; the release names `button` but holds
 // no buttons, as a real release does, and both carry a global point derived from `at` so either
@@ -115,12 +157,15 @@
   // The caller's point is in the view's coordinates; it is mapped into the viewport, which is the
   // widget that receives item clicks.
   QPoint at = view->viewport()->mapFrom(view, QPoint(x, y));
+  WatcherPause pause(view, around(QPoint(x, y)));
   press_and_release(view->viewport(), at,
                     button == MouseButton::kLeft ? Qt::LeftButton : Qt::RightButton);
 }
 
 void double_click_list(ReportListView& list, int x, int y) {
   QTableView* view = view_of(list);
+  // One pause for the whole double click, so no queued work runs between its two halves.
+  WatcherPause pause(view, around(QPoint(x, y)));
   QWidget* target = view->viewport();
   QPointF local(target->mapFrom(view, QPoint(x, y)));
   QPointF global(target->mapToGlobal(local));
@@ -137,6 +182,8 @@
 
 void press_menu_key(ReportListView& list) {
   QTableView* view = view_of(list);
+  // The key is aimed at the focused list, not at a spot in it, so the whole list is outlined.
+  WatcherPause pause(view, view->rect());
   // Focus first, so the list handles the menu key as the focused widget; the event is a
   // keyboard-reason context menu at the view's top-left.
   view->setFocus(Qt::OtherFocusReason);
@@ -151,6 +198,9 @@
   // the point is the section's centre.
   QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2);
+  Rect section = header_rect(list, column);
+  WatcherPause pause(view_of(list),
+                     QRect(section.left, section.top, section.width, section.height));
   press_and_release(header->viewport(), at, Qt::LeftButton);
 }
 
